The motorbike benchmark judges the riding by one look after the last measured frame: `moving` and `seated` say how many bikes move and how many still have their rider at that instant. A bike that stood still for most of the run but rolls at the end looks fine, and one that rode all along but has just stopped looks broken. The frame cost only means something if the bikes really rode while it was measured. Report the riding over the whole measured run as well: how much the bikes moved, how far, their longest standstill, and any that lost their rider. Existing counters keep their meaning.

The benchmark exists to put a price on motorbikes that are riding, so its timing figures depend on the bikes behaving as intended while the frames are timed. Today the only evidence of that comes from a loop after the measuring. It asks each bike's `Rigidbody` for `Speed()`, counts it in `moving` if the result is above 0.5, and counts it in `seated` if its `VehicleComponents` has a `driver`. Nothing is recorded about the bikes during the measured loop, which keeps only the frame times.

The cause of the weakness is therefore the sampling, and the test for movement itself is sound. Traffic stops and starts, so the state after one particular frame is a poor stand-in for the run. A low `moving` can mean a jam that lasted throughout or a few bikes that happened to brake at the end, and the two call for very different readings of the p99 figure printed next to it.

Two example bikes show this, supposing a run of 600 measured frames at the 1/60 s `Frame`. The first rides at 6 m/s for 570 frames and stands for the last 30. The present loop adds nothing to `moving` for it. With the new log it still adds nothing to `moving`, but it contributes 57 metres to the distance, 570 moving samples, and a longest stop of 0.5 s.

The second bike stands for 560 frames and then rides at 3 m/s for the last 40. At present it counts as moving, exactly like a bike that never stopped. The log records 2 metres for it and a stop of about 9.33 s, so `longest_stop_s` gives it away although `moving` is satisfied. That is the case I care about most, because the current output hides it completely.

I put the bookkeeping in a small `RideLog` class and leave the benchmark body with three calls: construct it, sample it, report it. The alternative is a set of parallel vectors and counters inside the benchmark function, which would bury the timing code. The log looks up each bike's body and hub once, when it is built, so that a sample does not repeat the `GetComponent` search, which tries a `dynamic_cast` on the components in turn. Keeping those pointers assumes that the placed bikes live until the end of the run, which the present loop already assumes when it dereferences the same `AIVehicle` pointers.

Where the sample is taken matters, because it must not add to the cost being measured. `ms` is computed from the clock before the frame time is stored and handed to `SetIterationTime`, so a sample taken after that call lies outside the reported iteration time, provided the benchmark is registered for manual timing, as it probably is. A CPU time figure, if one is printed, would include the sampling. Reading the bodies also leaves them in the cache for the next frame; I expect that to be negligible against a frame of the whole city.

For the distance I add `Speed() * Frame` while the bike counts as moving, instead of measuring the gap between successive positions. A teleport of the body would show up as metres ridden if I compared positions, whereas the velocity is kept across one. Leaving out samples at or below the threshold also stops the small residual speeds of a standing bike from adding up to a ride. The result is an approximation from one speed per frame, which is enough to tell a ride from a standstill.

The 0.5 m/s threshold becomes the named constant `MovingSpeed`, since the end count and the per-frame samples must agree on what moving means. The comparison stays strictly greater, so a bike at exactly 0.5 m/s stands still, as it does now. `moving` and `seated` are still read from the bikes when the report is made, after the last frame, so their values keep their meaning. A rider who falls off and gets back on would leave `seated` intact, which is why `unseated` remembers a bike that was without its driver after any measured frame.

The run with no bikes needs care, because the averages would otherwise divide by zero. With an empty log, `metres_mean` divides by at least one and comes out as 0, and `moving_mean` does the same for the number of samples. The new counters are therefore plain zeros for the city alone, next to the zeros that `moving` and `seated` give there already. Standstill is counted from the first measured frame, so a stop that began while the world was settling for its first 2 seconds is only counted from there on.

The comment at the top that explains the counters has to grow with them, separating what is read at the end from what covers all measured frames. If the log were ever tested on its own, the cases to pin down are the two example bikes, a bike that stops twice, where only the longer stop may count, and the empty list. I add no pass or fail limit on the new figures, since how long a bike may reasonably wait in this city is a judgement for whoever reads them.

@@ -4,8 +4,10 @@
 // main thread. The bikes start at the nodes of the streets as the traffic benchmark's cars do, and ride from there
 // for as long as the benchmark runs, with the city's spawners peopling the streets around the player as in play
 // (spawners:1) or switched off (spawners:0); bikes:0 is the city alone, for the bikes' share. Counters: p99_ms
-// (99th percentile of the measured frames), moving (bikes moving at the end), seated (riders still on their bikes
-// at the end).
+// (99th percentile of the measured frames); at the end of the run, moving (bikes moving) and seated (riders still
+// on their bikes); over all the measured frames, moving_mean (bikes moving in the average frame), metres_mean
+// (metres ridden per bike), longest_stop_s (the longest unbroken standstill of any one bike) and unseated (bikes
+// that were without their rider after any frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,10 @@
 namespace {
 
 using App::Vehicles::AIVehicle;
+using App::Vehicles::VehicleComponents;
 constexpr float Frame = 1.0f / 60.0f;
+// A bike moves above this speed, m/s, and stands still otherwise.
+constexpr float MovingSpeed = 0.5f;
 
 std::unique_ptr<Engine::World> MakeCity() {
     auto world = Bench::MakeCityWorld();
@@ -40,6 +45,63 @@
     if (Engine::GameObject* traffic = world->Find("Traffic")) world->DestroyImmediate(traffic);
     return world;
 }
+
+// What the bikes do over the measured frames. Sample it once after every frame, outside the frame's measured time.
+class RideLog {
+public:
+    explicit RideLog(const std::vector<AIVehicle*>& bikes) {
+        for (const AIVehicle* bike : bikes)
+            rides.push_back({bike->GetComponent<Engine::Rigidbody>(), bike->GetComponent<VehicleComponents>()});
+    }
+
+    void Sample() {
+        ++samples;
+        for (Ride& ride : rides) {
+            if (ride.Moving()) {
+                ++movingSamples;
+                ride.metres += ride.body->Speed() * Frame;
+                ride.stopFrames = 0;
+            } else {
+                ride.longestStop = std::max(ride.longestStop, ++ride.stopFrames);
+            }
+            if (!ride.Seated()) ride.unseated = true;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        int moving = 0, seated = 0, unseated = 0, longestStop = 0;
+        double metres = 0.0;
+        for (const Ride& ride : rides) {
+            if (ride.Moving()) ++moving;
+            if (ride.Seated()) ++seated;
+            if (ride.unseated) ++unseated;
+            longestStop = std::max(longestStop, ride.longestStop);
+            metres += ride.metres;
+        }
+        state.counters["moving"] = moving;
+        state.counters["seated"] = seated;
+        state.counters["moving_mean"] = static_cast<double>(movingSamples) / std::max(samples, 1);
+        state.counters["metres_mean"] = metres / std::max(static_cast<int>(rides.size()), 1);
+        state.counters["longest_stop_s"] = longestStop * Frame;
+        state.counters["unseated"] = unseated;
+    }
+
+private:
+    struct Ride {
+        const Engine::Rigidbody* body;
+        const VehicleComponents* hub;
+        float metres = 0.0f;
+        int stopFrames = 0;  // of the standstill going on
+        int longestStop = 0;  // frames
+        bool unseated = false;
+
+        bool Moving() const { return body->Speed() > MovingSpeed; }
+        bool Seated() const { return hub && hub->driver; }
+    };
+    std::vector<Ride> rides;
+    int samples = 0;
+    int movingSamples = 0;  // summed over the bikes
+};
 
 // range(0): how many motorbikes ride; range(1): 1 with the city's spawners at work, 0 without them.
 void BM_CityWithTrafficMotorbikes(benchmark::State& state) {
@@ -53,6 +115,7 @@
         Bench::PlaceTraffic(*world, count, {"moto_street", "moto_police"}, "Motorbike ", true);
     // Seated and away before the measuring starts.
     world->RunSeconds(2.0f, Frame);
+    RideLog rides(bikes);
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,16 +124,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frames.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
+        rides.Sample();
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    int moving = 0, seated = 0;
-    for (const AIVehicle* bike : bikes) {
-        if (bike->GetComponent<Engine::Rigidbody>()->Speed() > 0.5f) ++moving;
-        if (const auto* hub = bike->GetComponent<App::Vehicles::VehicleComponents>(); hub && hub->driver) ++seated;
-    }
-    state.counters["moving"] = moving;
-    state.counters["seated"] = seated;
+    rides.Report(state);
 }
 // 10 s of riding after the first 2 s, from the same start every time.
 BENCHMARK(BM_CityWithTrafficMotorbikes)
